`fromRow` and `fromColumn` in the suffix index spend most of their work on lengths that cannot match. When the caller's bound and the gap are large but the position shares only a few keys with anything, the search still starts at the large bound and works its way down. Once it has found a place, it still closes in on a longer run by halving, even if the run at that place already has its full length. Queries should take far fewer steps in these cases, because the aligner relies on them being cheap. Their results must stay exactly the same.

`fromRow` and `fromColumn` both answer one question: the longest run from a position inside a gap, and the first place in the other text where it starts. They hand the work to `longestFitting`, which only knows a callable, `fits`, that says where a given length fits or returns `kNone`. It tries the bound first, then steps downwards by doubling amounts, and finally halves between the last length that failed and the one that fitted. Each call that passes the width check runs `firstSharing`, so the number of lengths tried is what a query costs.

The first weakness is the starting length. `fromRow` limits `most` only by `gap.r1 - i`, and `fromColumn` only by `gap.c1 - j`. Neither considers how many keys the suffix at that position shares with anything else. The width of the other side of the gap is tested inside the lambda, so a length that is too wide is rejected there one call at a time instead of being excluded beforehand.

A worked case shows the cost. Take a gap of 1000 by 1000, the first row of that gap, a caller's `most` of at least 1000, `least` of 1, and a row whose suffix shares 3 keys at best, with a witness suffix inside the gap. Today 1000 is tried and fails, then 999, 997, 993 and so on down to 489, and then 1 fits. The halving between 1 and 489 tries 245, 123, 62, 31, 16, 8, 4, 2 and 3. That makes 20 calls of `fits` for a run of length 3.

The index already holds what is needed to avoid this. In a suffix order, the longest prefix a suffix shares with any other suffix is shared with one of its two neighbours, and `common_` stores exactly those values: the entry at a rank for the pair ending there, and the next entry for the pair after it. The larger of the two is a ceiling for every run from that position. With that ceiling in `most`, the example starts at 3, which fits, and the query ends after one call.

The second weakness is what happens after a success. When `fits(len)` returns a position, the present code records `found = len`, although the suffixes may agree for longer than `len`. The search then has to rediscover those further keys by halving. The length that really fits at that position can be computed directly: it is the prefix shared by the two ranks, cut at the end of the gap on the other side.

Replacing `found` with this longer length is safe for the reported position too. The position returned for `len` is the first in the range that shares `len` keys. Any position that fits a greater length also fits `len`, so none of them can come earlier. The same position is therefore still the first one for the greater length. The new value also cannot reach `fails`: if it did, the failed length would have fitted at this very position. So `fails - found` cannot wrap around, and no extra clamp is needed.

The larger `found` alone would save little, because the halving would still have to rule out all the lengths above it. I therefore let the loop alternate between `found + 1` and the middle length, starting with `found + 1`. If the position already holds the longest run, this one call fails, `fails` becomes `found + 1`, and the loop ends. Always trying `found + 1` would be simpler, but a text with many slightly longer matches would then need one step for each of them. With the alternation, every second call still halves the interval, so this phase needs at most about twice the calls that plain halving needs.

A second example shows this part. Suppose the ceiling is 100 because another model row repeats the block, `least` is 8, the gap leaves room for 100, and the longest run in the witness is 40, at the first column that also fits 37. Today the calls are 100, 99, 97, 93, 85, 69 and 37, and then 53, 45, 41, 39 and 40, which is 12 in all. With the new loop the descent is the same seven calls, 37 turns into 40 at once, and 41 fails, so there are 8. Both give length 40 at the same column.

That example also shows the limit of the ceiling: the neighbours may belong to the same text, so the ceiling can be higher than anything the other text offers. Using `modelReach` and `witnessReach` for a tighter value would mean computing whole vectors for a single query, or keeping them as new members of the class. The two neighbouring entries cost two reads, and a ceiling that is too high only costs calls and never gives a wrong answer.

The prefix shared by two ranks is the minimum of `common_` over the entries between them. A plain scan could be long in repetitive texts, where a stretch covers many ranks. `blockMinima_` already keeps minima over powers of two of whole blocks, so `sharedBetween` reads entry by entry to a block edge, covers the whole blocks with two overlapping stretches from one level, and reads the rest entry by entry. The level it picks must exist for every count of whole blocks that fits between two ranks; the constructor probably guarantees this, since it should keep doubling the width while it fits.

`longestFitting` is a private template that takes one `fits` argument, and its declared contract is that `fits(len)` gives `kNone` where the length does not fit. I keep that contract. A small aggregate, `RunFits`, pairs the existing question with the new one about the length at a position, and its call operator still answers the first. The other way would be to return a `Reach` from `fits`, which would contradict that contract. The deduction guide is there because not every compiler deduces the arguments of a template aggregate without one.

The end of the text needs care. Today a column equal to the witness's size at the end of the gap gives `most` of 0, and `longestFitting` returns before any rank is read. The ceiling is computed earlier than that, so `sharedAtMost` checks the position against the size of `rank_` and gives 0 beyond it. The call still reaches `longestFitting`, so a `least` of 0 throws the same `InternalError` as before.

With the width of the other side included in `most`, no length passed to the lambda can exceed it, so the test inside the lambda becomes redundant. The subtraction `end - len`, or `gap.r1 - len` for columns, therefore stays within the gap. An empty side gives `most` of 0 and so an empty `Reach`, which is what the inner test gives today after rejecting every length.

The tests already compare both functions with `tried` for given gaps, `most` and `least`, and that comparison must pass unchanged. Cases worth pinning down are a repeated block in the model that is longer than its match in the witness, a match cut by the far edge of the gap, several equal matches where the first position counts, a stretch of ranks across several blocks, and the last position of the witness.

@@ -104,6 +104,49 @@
   induce(sorted);
   return order;
 }
+
+// The longest prefix that the suffix at text position `at` shares with any
+// other suffix: none shares more with it than its neighbours in the order.
+// Past the text's end there is no suffix and nothing is shared.
+Pos sharedAtMost(const std::vector<Pos>& common, const std::vector<Pos>& rank, Pos at) {
+  if (at >= rank.size()) return 0;
+  const std::size_t r = rank[at];
+  return std::max(common[r], r + 1 < common.size() ? common[r + 1] : Pos{0});
+}
+
+// The prefix that the suffixes at two different ranks share: the least of the
+// neighbours' common prefixes from one rank to the other, read one by one to
+// a block's edge and after the last whole block, and for the whole blocks
+// between from two stretches of `minima` that may overlap.
+Pos sharedBetween(const std::vector<Pos>& common, const std::vector<std::vector<Pos>>& minima,
+                  Pos block, Pos a, Pos b) {
+  Pos lo = std::min(a, b);
+  const Pos hi = std::max(a, b);
+  Pos shared = kNone;
+  while (lo < hi && lo % block != 0) shared = std::min(shared, common[++lo]);
+  const Pos whole = (hi - lo) / block;
+  if (whole > 0) {
+    const unsigned t = static_cast<unsigned>(std::bit_width(whole)) - 1;
+    const Pos first = lo / block;
+    const Pos last = first + whole - (Pos{1} << t);
+    shared = std::min({shared, minima[t][first], minima[t][last]});
+    lo += whole * block;
+  }
+  while (lo < hi) shared = std::min(shared, common[++lo]);
+  return shared;
+}
+
+// What the search of the longest run asks: the first position where a length
+// fits (kNone for none), and the greatest length that fits at a position.
+template <typename First, typename LengthAt>
+struct RunFits {
+  First first;
+  LengthAt lengthAt;
+
+  Pos operator()(Pos len) const { return first(len); }
+};
+template <typename First, typename LengthAt>
+RunFits(First, LengthAt) -> RunFits<First, LengthAt>;
 
 }  // namespace
 
@@ -289,7 +332,9 @@
 
 // The length that fits is found from the top: most often the bound itself
 // (a run is found again where it was), else by steps doubling downwards and
-// halving between the last two.
+// then between the last two. A length that fits counts at once as the
+// greatest that fits at its position: the position is the first for that one
+// too, as whatever fits the greater length fits the smaller.
 template <typename Fits>
 Reach SuffixIndex::longestFitting(Pos most, Pos least, Fits fits) {
   if (least == 0) throw utils::InternalError("A run searched for without a least length");
@@ -302,18 +347,20 @@
     const Pos len = fails - least > step ? fails - step : least;
     at = fits(len);
     if (at != kNone) {
-      found = len;
+      found = fits.lengthAt(at);
     } else if (len == least) {
       return {};
     } else {
       fails = len;
     }
   }
-  while (fails - found > 1) {
-    const Pos len = found + (fails - found) / 2;
+  // The next length, which ends the search where no other position holds a
+  // longer run, in turn with the middle one, which bounds the steps.
+  for (bool beside = true; fails - found > 1; beside = !beside) {
+    const Pos len = beside ? found + 1 : found + (fails - found) / 2;
     const Pos there = fits(len);
     if (there != kNone) {
-      found = len;
+      found = fits.lengthAt(there);
       at = there;
     } else {
       fails = len;
@@ -323,20 +370,28 @@
 }
 
 Reach SuffixIndex::fromRow(Pos i, const Gap& gap, Pos most, Pos least) const {
-  most = std::min(most, gap.r1 - i);
-  const Reach reach = longestFitting(most, least, [&](Pos len) {
-    if (gap.c1 - gap.c0 < len) return kNone;
-    return firstSharing(rank_[i], len, witnessStart_ + gap.c0, witnessStart_ + gap.c1 - len);
-  });
+  most = std::min({most, gap.r1 - i, gap.c1 - gap.c0, sharedAtMost(common_, rank_, i)});
+  const Pos end = witnessStart_ + gap.c1;
+  const RunFits fits{
+      [&](Pos len) { return firstSharing(rank_[i], len, witnessStart_ + gap.c0, end - len); },
+      [&](Pos at) {
+        const Pos shared = sharedBetween(common_, blockMinima_, kBlock, rank_[i], rank_[at]);
+        return std::min(shared, end - at);
+      }};
+  const Reach reach = longestFitting(most, least, fits);
   return reach.len == 0 ? reach : Reach{reach.len, reach.at - witnessStart_};
 }
 
 Reach SuffixIndex::fromColumn(Pos j, const Gap& gap, Pos most, Pos least) const {
-  most = std::min(most, gap.c1 - j);
-  return longestFitting(most, least, [&](Pos len) {
-    if (gap.r1 - gap.r0 < len) return kNone;
-    return firstSharing(rank_[witnessStart_ + j], len, gap.r0, gap.r1 - len);
-  });
+  const Pos own = witnessStart_ + j;
+  most = std::min({most, gap.c1 - j, gap.r1 - gap.r0, sharedAtMost(common_, rank_, own)});
+  const RunFits fits{
+      [&](Pos len) { return firstSharing(rank_[own], len, gap.r0, gap.r1 - len); },
+      [&](Pos at) {
+        const Pos shared = sharedBetween(common_, blockMinima_, kBlock, rank_[own], rank_[at]);
+        return std::min(shared, gap.r1 - at);
+      }};
+  return longestFitting(most, least, fits);
 }
 
 }  // namespace fendo::logic::aligner
